A views_bench run says too little about itself. It stays silent through all rounds of a result count, a chart image that cannot be saved goes unnoticed, and a failing floor process ends the run through an uncaught exception that names neither count nor round. On the standard error I want the run's conditions, each round's timings, the fate of the chart image and the reason for a failure, with exit code 1 when the figures cannot be completed. Unusable --floor numbers and a floor figure of zero should count as failures. The figures on the standard output must keep their form.

The chart part of this program is slow and quiet. For each count it runs kRounds rounds, which is 7, and each round plans a chart, starts a floor process, builds the series and renders the image. The figures of a count are printed only after its last round. Somebody watching the 1,000,000 count cannot tell a slow round from a hung one, and a round that strays from the others leaves no trace of its position.

The failure side is worse. bench::RunFloorProcess raises std::runtime_error when the child does not finish or exits with a non-zero code, and main calls BenchChart with no try block around it. The exception therefore ends in std::terminate. The runtime usually prints the exception text, but that text does not say which count or round was running. If the standard output is redirected, the job list figures still in the buffer are probably lost as well, because an abort does not flush them.

There is a quieter failure in the same place. RunFloorProcess converts the child's output with toDouble and ignores whether the conversion worked, so unreadable output becomes 0. That zero goes straight into the floor vector. If four of the seven rounds were zero, the floor median would be zero and the ratio of the medians would divide by it. With a single bad round the ratio still looks sensible, which is more misleading.

The chart image has the same weakness. image.save returns a bool and the present line drops it. With a path such as missing/chart.png, where the folder does not exist, the run finishes with exit code 0 and the user finds no file. I want the reason and not only the fact, so I use QImageWriter directly and log its errorString. It chooses the format from the file name's ending, just as save does without a format argument, so a path that works today still works.

RunFloor dereferences plan.Chart without looking, and BenchChart reads plan.Chart->Points in the same way. TGraphPlan holds the chart as an optional, and a plan without results carries a NoResultsText instead. Dereferencing the empty optional is undefined behaviour, so the floor process could crash or print nonsense. A small ChartOf helper returns the chart, or raises with the plan's own text, and both places can use it.

The command line makes that case reachable. For --floor 0 800, std::atoi gives 0, no samples are generated, and the plan has no chart to dereference. For --floor abc 800 the result is the same, since atoi turns unreadable text into 0. Under the new lines both end with exit code 1, and the second one logs: views_bench: --floor needs a count of results above 0, not "abc". A plot width of zero is refused too, because it would put all the points at one horizontal position and give no useful floor. The numbers that BenchChart passes come from QString::number, and the plot width of a 1000 pixel pane is almost certainly positive.

All diagnostics go to the standard error through one Log function. The figures on the standard output may be saved or compared between runs, so nothing new belongs there. It also matters for the child, because its standard output must hold one number and nothing else. Log flushes the standard output first, so when both streams go to the same file, the messages stand after the figures printed before them.

The standard error suits the child for another reason: RunFloorProcess already appends the child's standard error to its exception text. If the child catches its own exception, logs it and returns 1, the parent's message contains the cause without any change to the header. That text ends with a line end of its own, so Log takes its message by value and strips trailing newlines before adding one.

I considered putting the count and round into the message inside RunFloorProcess, but that header serves any Qt benchmark and knows nothing of rounds. FloorFigure in this file is the better place. It builds the prefix from the count and round, rethrows a failure with it, and refuses a figure that is not above 0. A failure in the third round at the larger count then starts with: views_bench: floor of 1000000 results, round 3 of 7: the floor process failed. The check is written as a negated comparison, so a NaN is refused too. A real painting of a 1000 by 400 image cannot plausibly round to 0.000 ms, so good figures pass.

The round line is written after total.push_back, when all four measurements are finished. No timed lambda contains the logging, so it adds nothing to the durations it reports. I keep it always on instead of hiding it behind a switch. It is seven lines per count, a user can redirect the standard error, and a switch would complicate the single optional path argument that main takes today.

I also log the conditions once before the job list benchmark: the Qt version, the platform plugin and whether assertions are compiled in. main chooses offscreen only when QT_QPA_PLATFORM is empty, so two runs can really use different platforms, and a build with assertions can give noticeably different times. The floor branch returns before this line, so the child does not repeat it in every round.

The try block in main surrounds both the floor branch and the benchmarks, and it catches std::exception. This covers the errors raised here and in RunFloorProcess, as well as other standard exceptions from the model or chart code. After the message main returns 1, so the program ends normally and the buffered figures are written out. A failed image save only logs and leaves the exit code alone, because every figure is still valid and printed.

One input remains awkward. A hand-typed --floor 1 800 passes the check, yet a single result has no time span for the floor line to be scaled over. The benchmark itself only asks for 100,000 and 1,000,000, so I leave that alone and do not invent a minimum. The comment at the top of the file should describe the two output streams and the exit code, since they are now something a user can rely on.

To verify this, a run with the standard error discarded should print the same headings and figure layout as before. A run with a path in a missing folder should name that path with the writer's reason and still exit with 0. Calling --floor with 0 or abc should exit with 1 and print nothing on the standard output, while a valid call should print one number there. Replacing the floor child with a program that exits with an error should produce a message naming the count and the round.

@@ -3,8 +3,12 @@
 // 100,000 and 1,000,000 results (thinning, series build, render to an image) beside the floor of
 // a bare polyline of as many points, drawn by a separate process, in alternating rounds.
 // Usage: views_bench [chart.png]   (the chart of 100,000 results is written there when given)
+// The figures go to the standard output; the conditions of the run, each round of the chart
+// figures and what went wrong go to the standard error. The exit code is 1 when the figures
+// could not be completed; a chart image that cannot be written is only reported.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTreeView>
 
@@ -177,13 +181,73 @@
 constexpr int kChartHeight = 400;
 constexpr int kRounds = 7;
 
+// One message on the standard error, after the figures printed so far. Line ends at its end (the
+// text of a failed floor process brings its own) are dropped.
+void Log(std::string message) {
+  message.erase(message.find_last_not_of('\n') + 1);
+  std::fflush(stdout);
+  std::fprintf(stderr, "views_bench: %s\n", message.c_str());
+}
+
+// What the figures of two runs must share to be compared.
+void LogConditions() {
+#ifdef NDEBUG
+  const std::string assertions = "off";
+#else
+  const std::string assertions = "on";
+#endif
+  Log("Qt " + std::string(qVersion()) + ", platform " + QApplication::platformName().toStdString() +
+      ", assertions " + assertions);
+}
+
+// One round's figures as they come: a long run shows where it is, and a straying round its number.
+void LogRound(int32_t count, int round, double prepareMs, double floorMs, double buildMs, double renderMs) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d results, round %d of %d: preparation %.2f ms, floor %.2f ms, series build %.2f ms, render %.2f ms",
+                count, round + 1, kRounds, prepareMs, floorMs, buildMs, renderMs);
+  Log(text);
+}
+
+// The chart of a plan made from that many results; raises with the plan's own text when it has none.
+const core::TChartData& ChartOf(const core::TGraphPlan& plan, int32_t results) {
+  if (plan.Chart) return *plan.Chart;
+  throw std::runtime_error("no chart is planned for " + std::to_string(results) + " results: " +
+                           (plan.NoResultsText.empty() ? "the plan draws nothing" : plan.NoResultsText));
+}
+
+// A number from the floor process's command line; raises when it is not a whole number above 0.
+int FloorArgument(const char* text, const std::string& meaning) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || value <= 0)
+    throw std::runtime_error("--floor needs a " + meaning + " above 0, not \"" + text + "\"");
+  return value;
+}
+
+// The milliseconds the floor process prints; raises, naming the count and the round, when the
+// process fails or its output is no figure above 0.
+double FloorFigure(const char* program, int32_t count, int plotWidth, int round) {
+  const std::string where = "floor of " + std::to_string(count) + " results, round " + std::to_string(round + 1) +
+                            " of " + std::to_string(kRounds) + ": ";
+  double ms = 0.0;
+  try {
+    ms = bench::RunFloorProcess(QString::fromLocal8Bit(program), {QStringLiteral("--floor"), QString::number(count),
+                                                                  QString::number(plotWidth)});
+  } catch (const std::exception& error) {
+    throw std::runtime_error(where + error.what());
+  }
+  if (!(ms > 0.0)) throw std::runtime_error(where + "the process printed no figure above 0");
+  return ms;
+}
+
 // The floor of a chart drawing: the same points (thinned the same way) as a bare one-pixel
 // polyline, painted into an image of the chart's size by a process of its own. Prints the
 // milliseconds of the painting.
 int RunFloor(int32_t results, int plotWidth) {
   core::TChartInputs inputs = ChartInputs(plotWidth);
   const core::TGraphPlan plan = core::PlanResultCharts(inputs, DiskResults(results, 180.0));
-  const core::TChartData& chart = *plan.Chart;
+  const core::TChartData& chart = ChartOf(plan, results);
   QPolygonF line;
   const double span = chart.TimeMax - chart.TimeMin;
   for (const core::TChartPoint& point : chart.Points)
@@ -216,10 +280,8 @@
     for (int round = 0; round < kRounds; ++round) {
       core::TGraphPlan plan;
       prepare.push_back(MillisecondsOf([&] { plan = core::PlanResultCharts(inputs, results); }));
-      drawn = plan.Chart->Points.size();
-      floor.push_back(bench::RunFloorProcess(QString::fromLocal8Bit(program),
-                                             {QStringLiteral("--floor"), QString::number(count),
-                                              QString::number(inputs.PlotWidth)}));
+      drawn = ChartOf(plan, count).Points.size();
+      floor.push_back(FloorFigure(program, count, inputs.PlotWidth, round));
       build.push_back(MillisecondsOf([&] { charts.ShowChart(*plan.Chart); }));
       render.push_back(MillisecondsOf([&] {
         QApplication::processEvents();  // the chart lays out its new axis and drops the old one
@@ -228,6 +290,7 @@
         charts.render(&image);
       }));
       total.push_back(prepare.back() + build.back() + render.back());
+      LogRound(count, round, prepare.back(), floor.back(), build.back(), render.back());
     }
     std::printf("  %d results, %zu points drawn (plot %d px across)\n", count, drawn, inputs.PlotWidth);
     std::printf("    preparation (thinning)       %s   (loader thread)\n", Figure(prepare).c_str());
@@ -236,7 +299,13 @@
     std::printf("    all three                    %s\n", Figure(total).c_str());
     std::printf("    floor: 1-pixel line of them  %s   ratio of the medians %.1fx\n", Figure(floor).c_str(),
                 SpreadOf(total).Median / SpreadOf(floor).Median);
-    if (pngPath != nullptr && count == 100'000) image.save(QString::fromLocal8Bit(pngPath));
+    if (pngPath != nullptr && count == 100'000) {
+      QImageWriter writer(QString::fromLocal8Bit(pngPath));
+      if (writer.write(image))
+        Log(std::string("the chart is written to ") + pngPath);
+      else
+        Log(std::string("the chart cannot be written to ") + pngPath + ": " + writer.errorString().toStdString());
+    }
   }
 }
 
@@ -245,8 +314,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc == 4 && std::string(argv[1]) == "--floor") return RunFloor(std::atoi(argv[2]), std::atoi(argv[3]));
-  BenchJobList();
-  BenchChart(argv[0], argc > 1 ? argv[1] : nullptr);
+  try {
+    if (argc == 4 && std::string(argv[1]) == "--floor")
+      return RunFloor(FloorArgument(argv[2], "count of results"), FloorArgument(argv[3], "plot width"));
+    LogConditions();
+    BenchJobList();
+    BenchChart(argv[0], argc > 1 ? argv[1] : nullptr);
+  } catch (const std::exception& error) {
+    Log(error.what());  // a floor process's message reaches the run that started it
+    return 1;
+  }
   return 0;
 }
